In the scanner benchmarks, every comparison is registered as two separate statements that repeat the same case name, text and conversion. A comment asks the maintainer to keep the two in step by hand, and if one is missed, the pair silently compares different work. The calculation of bytes processed is also written out in all four benchmark functions. Please remove this duplication so that a case is stated once for both sides and the byte count has one definition. Benchmark names, their order, the millisecond unit for long inputs and the reported throughput must stay as they are.

The benchmarks exist to compare the scanner with `std::sscanf`, so a result only means something next to its partner. At present each partner is registered by its own `BENCHMARK_CAPTURE`, and the case name, the text and the `Conversion` are typed twice. There are two short answers and three long inputs, which makes five pairs and ten registrations. The long ones also repeat `->Unit(benchmark::kMillisecond)` six times.

The comment above the registrations admits the weakness: a change to one has to be made to the other or the two no longer compare. Nothing enforces that. If someone changes `"2.5\n"` to a longer real in the `short_answer_scanner` registration and forgets the `short_answer_sscanf` one, the program still compiles and prints two lines whose names both end in `real_answer`, although they measure different texts. A mismatch in `Conversion` would be just as quiet.

The second repetition is smaller. All four benchmark functions end with the same `SetBytesProcessed` expression, which multiplies `state.iterations()` by a length cast to `std::int64_t`. Only the source of the length differs: `std::strlen(answer)` for the short answers and `input.size()` for the long inputs. The throughput figures are comparable only while the four expressions agree, so the rule belongs in one place. A small function, `set_text_bytes_processed`, can take the state and the length as `std::size_t`, which both sources already return.

For the pairs I considered a function that registers both benchmarks at run time, but it would have to be called from somewhere before the benchmarks run, and it would need the names assembled as strings. `BENCHMARK_CAPTURE` already builds the name from the function and the case name and registers at namespace scope. Two thin macros on top of it keep that mechanism: `SHORT_ANSWER_PAIR` takes a name, an answer and a conversion, and `LONG_INPUT_PAIR` takes a name and a conversion. A macro is justified here because the case name has to reach `BENCHMARK_CAPTURE` as a token, which a function parameter cannot do.

`LONG_INPUT_PAIR` needs no separate argument for the text. In all three long cases the case name is already the name of the function in `bench` that makes the text, for example `long_real` and `bench::long_real`. Writing `bench::name` inside the macro removes that repetition too, and a misspelt name fails to compile. The price is that a future long case must be named after its function, so the comment should say so. The macro still passes the function and not the string, so the text is still made only when its own benchmark runs.

I also thought about folding the timing loops together, with one function that takes the work as a callable. I leave them alone. The loops differ in a way that matters: the long scanner case assigns a new scanner inside the loop, while the `sscanf` functions have nothing to reset. Putting an extra call layer inside a timed loop is also a poor trade in a benchmark whose short case converts only four bytes. The byte count is set after the loop, so moving it into a function does not touch what is timed.

Taking the first case as an example, the present statements register `short_answer_scanner/integer_answer` and then `short_answer_sscanf/integer_answer`, both with `"-17\n"` and `Conversion::decimal`. `SHORT_ANSWER_PAIR(integer_answer, "-17\n", Conversion::decimal)` expands to the same two registrations in the same order. The text has 4 bytes, so a run of 1000 iterations reports 1000 times 4, or 4000 bytes, under the present expression, and `set_text_bytes_processed(state, 4)` computes the same 4000.

For a long case, `LONG_INPUT_PAIR(long_integer, Conversion::decimal)` gives `long_input_scanner/long_integer` and `long_input_sscanf/long_integer`, each with `bench::long_integer` and each in milliseconds. The macro has to attach the unit to both halves, because a suffix written after the macro call would reach only the second one. The last statement in each macro leaves out its semicolon so that the call supplies it, as with a plain `BENCHMARK_CAPTURE`.

One detail of the library deserves a check. Both registrations in a pair now expand on one source line, so the variables that `BENCHMARK_CAPTURE` declares must not get their unique names from the line number alone. The library probably uses the compiler's `__COUNTER__` where it exists, which covers the usual compilers, but a build on each supported compiler should confirm it. If there were a clash, it would show as a redefinition error at compile time and not as a wrong measurement.

No unit test fits this well, since the outcome is a set of registrations. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after: the same ten names should appear in the same order. A short run should then show the long cases still in milliseconds and bytes per second still reported for every entry. The comment that asks for manual synchronisation becomes untrue, so it has to be replaced by one that says the macros give both sides the same text and conversion.

@@ -72,6 +72,12 @@
   }
 }
 
+// Sets the throughput of a finished run, in which each iteration counts as one pass over a text of
+// this length. All benchmarks here use it, so their rates compare.
+void set_text_bytes_processed(benchmark::State& state, std::size_t text_length) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_length));
+}
+
 // One scanner serves all iterations: its source repeats the answer, so every read finds a number
 // and no setup falls inside the timed loop.
 void short_answer_scanner(benchmark::State& state, const char* answer, Conversion conversion) {
@@ -82,14 +88,14 @@
   for (auto _ : state) {
     scan_once(scanner, conversion);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::strlen(answer)));
+  set_text_bytes_processed(state, std::strlen(answer));
 }
 
 void short_answer_sscanf(benchmark::State& state, const char* answer, Conversion conversion) {
   for (auto _ : state) {
     sscanf_once(answer, conversion);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::strlen(answer)));
+  set_text_bytes_processed(state, std::strlen(answer));
 }
 
 // The text is made before the loop, so the time to build its 10^8 bytes is not measured.
@@ -102,7 +108,7 @@
     scanner = console::Scanner<MemorySource>(MemorySource{input});
     scan_once(scanner, conversion);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  set_text_bytes_processed(state, input.size());
 }
 
 // Nothing has to be reset between iterations, since sscanf keeps no position and starts at the
@@ -112,31 +118,29 @@
   for (auto _ : state) {
     sscanf_once(input.c_str(), conversion);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  set_text_bytes_processed(state, input.size());
 }
 
-// Registered in pairs, scanner then sscanf, with the same text and conversion; a change to one has
-// to be made to the other or the two no longer compare.
-BENCHMARK_CAPTURE(short_answer_scanner, integer_answer, "-17\n", Conversion::decimal);
-BENCHMARK_CAPTURE(short_answer_sscanf, integer_answer, "-17\n", Conversion::decimal);
-BENCHMARK_CAPTURE(short_answer_scanner, real_answer, "2.5\n", Conversion::real);
-BENCHMARK_CAPTURE(short_answer_sscanf, real_answer, "2.5\n", Conversion::real);
+// Registers a pair, scanner then sscanf, and gives both the same text and conversion, so that the
+// two always compare. A macro because BENCHMARK_CAPTURE needs the name as a token.
+#define SHORT_ANSWER_PAIR(name, answer, conversion)                  \
+  BENCHMARK_CAPTURE(short_answer_scanner, name, answer, conversion); \
+  BENCHMARK_CAPTURE(short_answer_sscanf, name, answer, conversion)
 
-// The function that makes the text is passed, not the text, so a long input takes up memory only
-// while its own benchmark runs.
-BENCHMARK_CAPTURE(long_input_scanner, blanks_before_a_number, bench::blanks_before_a_number,
-                  Conversion::decimal)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(long_input_sscanf, blanks_before_a_number, bench::blanks_before_a_number,
-                  Conversion::decimal)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(long_input_scanner, long_integer, bench::long_integer, Conversion::decimal)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(long_input_sscanf, long_integer, bench::long_integer, Conversion::decimal)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(long_input_scanner, long_real, bench::long_real, Conversion::real)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(long_input_sscanf, long_real, bench::long_real, Conversion::real)
-    ->Unit(benchmark::kMillisecond);
+SHORT_ANSWER_PAIR(integer_answer, "-17\n", Conversion::decimal);
+SHORT_ANSWER_PAIR(real_answer, "2.5\n", Conversion::real);
+
+// The same for a long input; the name is also that of the function in bench that makes the text.
+// That function is passed, not the text, so a long input takes up memory only while its own
+// benchmark runs.
+#define LONG_INPUT_PAIR(name, conversion)                              \
+  BENCHMARK_CAPTURE(long_input_scanner, name, bench::name, conversion) \
+      ->Unit(benchmark::kMillisecond);                                 \
+  BENCHMARK_CAPTURE(long_input_sscanf, name, bench::name, conversion)  \
+      ->Unit(benchmark::kMillisecond)
+
+LONG_INPUT_PAIR(blanks_before_a_number, Conversion::decimal);
+LONG_INPUT_PAIR(long_integer, Conversion::decimal);
+LONG_INPUT_PAIR(long_real, Conversion::real);
 
 }  // namespace
